When one of these tests fails, the output often does not say why. The gateway mapping test, the base transport test and the test for empty, missing and unreadable files report transfer statuses as bare integers, so the reader must look each one up in the enum. Four different addresses with no readable reply are checked by the same repeated lines, and nothing names the case. The file fixture gives no system error when its folder or a file cannot be created, and ignores failed writes and clean-up. Make these failures explain themselves, without weakening any check.

The library's outcomes here are values of OENetStatus, an enum with a fixed int32_t underlying type and no printer of its own. When EXPECT_EQ compares two of them and they differ, GoogleTest falls back to the integer. The failure text therefore gives two numbers plus the source expressions, and the reader has to open the header to learn what the numbers mean.

The mapping test shows this best, because its expected side is the expression c.status and not a literal name. Take gateway error 2200, whose row expects OE_NET_OTHER_ERROR. If the mapping wrongly answered OE_NET_NETWORK_ERROR, the present check would report 19 against 29 and add "gateway error 2200". The input is clear, but neither status is named anywhere in the message.

With the new comparison the same failure reads "OENetRequest::MapGatewayErrorToNetStatus(c.error) gives OE_NET_NETWORK_ERROR (19), expected OE_NET_OTHER_ERROR (29)", still followed by "gateway error 2200". I keep the number beside the name because a value outside the enum can only be recognised by its number. Such a value prints as "unnamed status" with the integer in parentheses.

The obvious alternative is a PrintTo overload for OENetStatus, which would improve every EXPECT_EQ without touching it. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace, next to the enum, and not in the unnamed namespace these tests use. If another test source in the same binary printed the same enum without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A predicate formatter that stays local has no such risk.

EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 are the same machinery that EXPECT_EQ and ASSERT_EQ are built on. The condition is still plain equality of the two statuses, the fatal and non-fatal forms keep their meaning, and text can still be streamed after the macro. A check that passes today therefore passes after the change, and one that fails today still fails.

The name table is a switch over the enumerators with no default label. When a status is added to the enum, a compiler that warns about unhandled enumerators can point at the switch, whereas a default label would silence that warning. The fallback return after the switch handles values that have no name. I list all 24 enumerators, including those these tests never expect, because an unexpected status is exactly what a failure message has to name.

In the base transport test, the checks on GetReplySize, LoadReply, Get and Abort all compare statuses, so they move to the new comparison. The check that size is still 77 is an ordinary integer comparison and stays as it is. The two Get calls with unsupported addresses and the one with a file address keep the same expectations.

The test for empty, missing and unreadable files has a second problem. After the empty file it goes through four addresses: a missing file, a name that is too long, the scheme alone, and a folder. Each one repeats the same three checks, that Get answers OE_NET_OK, GetReplySize answers OE_NET_NO_REPLY_SIZE and LoadReply answers OE_NET_NO_REPLY. A failure of either of the last two shows only a line number, two integers and an expression that is identical in three other blocks.

I turn those four blocks into a table with a short description per row, and put the description in a SCOPED_TRACE. If LoadReply accepted a folder, today's message would say only that request.LoadReply(&buffer) gave 0 instead of 6. The new message names OE_NET_OK (0) and OE_NET_NO_REPLY (6), and the trace says "a folder". I trace the description and not the URL, because the long-name row holds more than kMaxLocalPath characters and would bury the message.

The loop keeps the order of the addresses and the same request, size and buffer objects, so whatever state passes from one address to the next passes in the same way. The Get check remains an ASSERT in the test body itself, so a failure there still ends the test. Moving the checks into a helper function would have changed that, since a fatal assertion returns only from the function that contains it.

The fixture has a different gap: it talks to the operating system and says little when that fails. SetUp asserts that mkdtemp does not answer null but gives no reason, so a full disk and a missing permission look the same. Write checks fopen without naming the path, and ignores the results of fwrite, fclose and chmod. A short write would leave a truncated file, and the failure would then probably surface later as wrong contents, which points at the library instead of the disk.

Each of these calls now reports its name, the path and the strerror text. I copy errno into a local directly after each call, because building the assertion's own failure text allocates memory and could change errno before the streamed part is evaluated. Most small writes are only buffered by fwrite, so a full disk is likely to show at fclose, which is why both results are checked. Writing an empty string is safe: fwrite answers 0 for 0 bytes, and that equals bytes.size().

TearDown already has a comment saying that rmdir succeeds only if nothing else was created in the folder, yet the result is thrown away. Checking it turns a leftover file into a visible failure that gives the folder's path. There is one case to guard: GoogleTest still runs TearDown after a fatal failure in SetUp, and dir is then empty. Without an early return, rmdir would fail on an empty path and add a second, misleading failure to the real one.

Nothing in the library or its headers has to change; only the cerrno include is needed for errno. What has to hold afterwards is that the same statuses are demanded for the same inputs, and that the fixture's new checks succeed on an ordinary temporary folder. They should, since unlink removes the files that Write recorded before rmdir runs. The quality of the messages can be confirmed by temporarily changing one expected status and reading the output.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,57 @@
 #include "ofxkit/types/OECommon.h"
 
 namespace {
+
+// The enumerator's name. There is no default label, so that a compiler can warn when a status is
+// added to the enum but not here.
+const char* StatusName(OENetStatus status) {
+  switch (status) {
+    case OE_NET_OK: return "OE_NET_OK";
+    case OE_NET_SESSION_FAILED: return "OE_NET_SESSION_FAILED";
+    case OE_NET_UNSUPPORTED_URL: return "OE_NET_UNSUPPORTED_URL";
+    case OE_NET_NO_REPLY_SIZE: return "OE_NET_NO_REPLY_SIZE";
+    case OE_NET_NO_REPLY: return "OE_NET_NO_REPLY";
+    case OE_NET_CLOSE_FAILED: return "OE_NET_CLOSE_FAILED";
+    case OE_NET_REQUEST_FAILED: return "OE_NET_REQUEST_FAILED";
+    case OE_NET_START_FAILED: return "OE_NET_START_FAILED";
+    case OE_NET_NO_MEMORY: return "OE_NET_NO_MEMORY";
+    case OE_NET_HTTP_CLIENT_ERROR: return "OE_NET_HTTP_CLIENT_ERROR";
+    case OE_NET_SERVER_BUSY: return "OE_NET_SERVER_BUSY";
+    case OE_NET_ROOT_REFUSED: return "OE_NET_ROOT_REFUSED";
+    case OE_NET_SSL_SETUP_FAILED: return "OE_NET_SSL_SETUP_FAILED";
+    case OE_NET_CONNECTION_FAILED: return "OE_NET_CONNECTION_FAILED";
+    case OE_NET_NETWORK_ERROR: return "OE_NET_NETWORK_ERROR";
+    case OE_NET_CERT_REJECTED: return "OE_NET_CERT_REJECTED";
+    case OE_NET_CERT_ERROR_1672: return "OE_NET_CERT_ERROR_1672";
+    case OE_NET_CERT_ERROR_1673: return "OE_NET_CERT_ERROR_1673";
+    case OE_NET_ABORT_UNSUPPORTED: return "OE_NET_ABORT_UNSUPPORTED";
+    case OE_NET_ABORT_FAILED: return "OE_NET_ABORT_FAILED";
+    case OE_NET_NOT_CONNECTED: return "OE_NET_NOT_CONNECTED";
+    case OE_NET_TIMEOUT: return "OE_NET_TIMEOUT";
+    case OE_NET_SERVER_ERROR: return "OE_NET_SERVER_ERROR";
+    case OE_NET_OTHER_ERROR: return "OE_NET_OTHER_ERROR";
+  }
+  return "unnamed status";
+}
+
+std::string StatusText(OENetStatus status) {
+  return std::string(StatusName(status)) + " (" + std::to_string(static_cast<int32_t>(status)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, where a failure gives
+// both by name and number.
+::testing::AssertionResult SameStatus(const char* actualText, const char*, OENetStatus actual,
+                                      OENetStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << StatusText(actual) << ", expected "
+                                       << StatusText(expected);
+}
+
+// Describes a failed system call. The caller saves errno right after the call, before an assertion
+// can disturb it.
+std::string CallError(const char* call, const std::string& path, int error) {
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
 
 // A request whose trusted-root slots record what they are offered.
 class RecordingRequest : public OENetRequest {
@@ -55,25 +107,37 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/ofxkit-net-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << CallError("mkdtemp", pattern, error);
     dir = pattern;
   }
   void TearDown() override {
     // Only the files recorded by Write are removed, so the rmdir that follows succeeds only if
     // nothing else was created in the folder.
     for (const std::string& f : files) unlink(f.c_str());
-    rmdir(dir.c_str());
+    if (dir.empty()) return;  // SetUp could not make the folder and has said so
+    const int removed = rmdir(dir.c_str());
+    const int error = errno;
+    EXPECT_EQ(removed, 0) << CallError("rmdir", dir, error);
   }
   // Writes in binary mode so the bytes land unchanged, then sets mode 0600. The path is recorded
   // even if the open failed.
   std::string Write(const char* name, const std::string& bytes) {
     std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
+    const int openError = errno;
+    EXPECT_NE(f, nullptr) << CallError("fopen", path, openError);
     if (f) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-      chmod(path.c_str(), 0600);
+      const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+      const int writeError = errno;
+      const int closed = std::fclose(f);
+      const int closeError = errno;
+      const int changed = chmod(path.c_str(), 0600);
+      const int modeError = errno;
+      EXPECT_EQ(written, bytes.size()) << CallError("fwrite", path, writeError);
+      EXPECT_EQ(closed, 0) << CallError("fclose", path, closeError);
+      EXPECT_EQ(changed, 0) << CallError("chmod", path, modeError);
     }
     files.push_back(path);
     return path;
@@ -118,7 +182,8 @@
       {2200, OE_NET_OTHER_ERROR},        {UINT32_MAX, OE_NET_OTHER_ERROR},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(OENetRequest::MapGatewayErrorToNetStatus(c.error), c.status) << "gateway error " << c.error;
+    EXPECT_PRED_FORMAT2(SameStatus, OENetRequest::MapGatewayErrorToNetStatus(c.error), c.status)
+        << "gateway error " << c.error;
 }
 
 // Only the first five characters are compared, without regard to case. "file" is too short, and in
@@ -254,15 +319,15 @@
   uint32_t size = 77;
   OEBuffer buffer;
   // GetReplySize fails and leaves the caller's value untouched.
-  EXPECT_EQ(request.GetReplySize(size), OE_NET_NO_REPLY_SIZE);  // before any Get
+  EXPECT_PRED_FORMAT2(SameStatus, request.GetReplySize(size), OE_NET_NO_REPLY_SIZE);  // before any Get
   EXPECT_EQ(size, 77u);
-  EXPECT_EQ(request.LoadReply(&buffer), OE_NET_NO_REPLY);
+  EXPECT_PRED_FORMAT2(SameStatus, request.LoadReply(&buffer), OE_NET_NO_REPLY);
   // Get on a file URL succeeds without opening anything. The file is only needed when the reply is
   // sized or loaded.
-  EXPECT_EQ(request.Get(OEString("FILE://C|/x.ofx")), OE_NET_OK);
-  EXPECT_EQ(request.Get(OEString("https://bank.example/ofx")), OE_NET_UNSUPPORTED_URL);
-  EXPECT_EQ(request.Get(OEString()), OE_NET_UNSUPPORTED_URL);
-  EXPECT_EQ(request.Abort(), OE_NET_ABORT_UNSUPPORTED);
+  EXPECT_PRED_FORMAT2(SameStatus, request.Get(OEString("FILE://C|/x.ofx")), OE_NET_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, request.Get(OEString("https://bank.example/ofx")), OE_NET_UNSUPPORTED_URL);
+  EXPECT_PRED_FORMAT2(SameStatus, request.Get(OEString()), OE_NET_UNSUPPORTED_URL);
+  EXPECT_PRED_FORMAT2(SameStatus, request.Abort(), OE_NET_ABORT_UNSUPPORTED);
 
   OEString name("Content-Type"), value;
   uint32_t http = 5, error = 6;
@@ -394,36 +459,36 @@
 
 TEST_F(NetFiles, EmptyMissingAndUnreadableFiles) {
   std::string url = UrlOf(Write("empty.ofx", ""));
-  ASSERT_EQ(request.Get(OEString(url.c_str())), OE_NET_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, request.Get(OEString(url.c_str())), OE_NET_OK);
   uint32_t size = 99;
-  EXPECT_EQ(request.GetReplySize(size), OE_NET_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, request.GetReplySize(size), OE_NET_OK);
   EXPECT_EQ(size, 0u);
   OEBuffer buffer;
   buffer += "stale";
   // An empty file is a valid reply: its size is 0, and loading empties the buffer.
-  EXPECT_EQ(request.LoadReply(&buffer), OE_NET_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, request.LoadReply(&buffer), OE_NET_OK);
   EXPECT_EQ(buffer.GetBufferSize(), 0u);
 
-  // Get succeeds for a missing file; the failure appears only at sizing and loading.
-  ASSERT_EQ(request.Get(OEString(UrlOf(dir + "/missing.ofx").c_str())), OE_NET_OK);
-  EXPECT_EQ(request.GetReplySize(size), OE_NET_NO_REPLY_SIZE);
-  EXPECT_EQ(request.LoadReply(&buffer), OE_NET_NO_REPLY);
-
-  // A name too long for a local path is refused, not opened truncated.
-  std::string longUrl = "file://" + dir + "/" + std::string(OENetRequest::kMaxLocalPath, 'a');
-  ASSERT_EQ(request.Get(OEString(longUrl.c_str())), OE_NET_OK);
-  EXPECT_EQ(request.GetReplySize(size), OE_NET_NO_REPLY_SIZE);
-  EXPECT_EQ(request.LoadReply(&buffer), OE_NET_NO_REPLY);
-
-  // "file:" alone names nothing.
-  ASSERT_EQ(request.Get(OEString("file:")), OE_NET_OK);
-  EXPECT_EQ(request.GetReplySize(size), OE_NET_NO_REPLY_SIZE);
-  EXPECT_EQ(request.LoadReply(&buffer), OE_NET_NO_REPLY);
-
-  // A folder is not a reply.
-  ASSERT_EQ(request.Get(OEString(UrlOf(dir).c_str())), OE_NET_OK);
-  EXPECT_EQ(request.GetReplySize(size), OE_NET_NO_REPLY_SIZE);
-  EXPECT_EQ(request.LoadReply(&buffer), OE_NET_NO_REPLY);
+  // Get succeeds for each of these; the failure appears only at sizing and loading.
+  struct Case {
+    const char* what;  // traced instead of the URL, which may be very long
+    std::string url;
+  } cases[] = {
+      {"a missing file", UrlOf(dir + "/missing.ofx")},
+      // Refused, not opened truncated.
+      {"a name too long for a local path",
+       "file://" + dir + "/" + std::string(OENetRequest::kMaxLocalPath, 'a')},
+      // "file:" alone names nothing.
+      {"the scheme alone", "file:"},
+      // A folder is not a reply.
+      {"a folder", UrlOf(dir)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_PRED_FORMAT2(SameStatus, request.Get(OEString(c.url.c_str())), OE_NET_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, request.GetReplySize(size), OE_NET_NO_REPLY_SIZE);
+    EXPECT_PRED_FORMAT2(SameStatus, request.LoadReply(&buffer), OE_NET_NO_REPLY);
+  }
 }
 
 TEST_F(NetFiles, ReplyLargerThanABufferMayHoldIsNoMemory) {
